The CLB reader fuzz target promises that buffered reads give what reading byte by byte gives, but its buffered pass always asks for ClbInputSize bytes per read call. A file shorter than 16384 bytes therefore arrives in a single call, so no field, line break or skipped rest of a line ever straddles two buffers. Mistakes at a refill would go unnoticed in just the short inputs a fuzzer mostly tries. Short inputs should also be read through inputs with very small buffers, and those results must match the byte-by-byte ones. The present comparison, including the byte-order mark handling, must stay.

The target's main check is a comparison: ReadAll reads the file once through a ClbInput and once straight from the file handle, and the two result strings must be equal. What makes a ClbInput different from the plain handle is its buffer, so the interesting moment is when that buffer runs out and ReadClbLine or SkipRestOfLine has to fetch more in the middle of its work. That is where a byte could be lost, used twice or mistaken for the end of the file.

At present that moment hardly occurs. The buffered pass calls OpenClbInput and keeps whatever read size it sets up, which is ClbInputSize, 16384 bytes. Any file shorter than that fits into the first buffer, and the only later read call is the one that finds the end of the file. Fuzzer inputs are usually much shorter than 16384 bytes, so the comparison mostly proves that a single full buffer behaves like the file.

ClbInput already offers what is needed: its capacity is the number of bytes asked of each read call, and anything from 1 to ClbInputSize is allowed. I could demand longer inputs instead, but that would slow the fuzzer down and still give it a boundary only every 16384 bytes. I could also take the capacity from the first byte of the data, but then the input would no longer be simply a CLB file, and an existing corpus would change its meaning. A fixed set of small capacities applied to every input avoids both problems, and a failing input fails again without any extra setting.

I choose 1, 2, 3 and 7. Capacity 1 needs a refill for every byte, so every possible position gets a boundary, including the one at the end of the file. It never leaves unread bytes in the buffer after a byte is used, however, so code that works on a stretch of buffered bytes would hardly be exercised by it. The other three do leave such bytes, and since no two of them share a factor, their boundaries fall at different places.

I do not want to call OpenClbInput first and lower the capacity afterwards. It has to look at the first bytes for a byte-order mark, so it probably fills the buffer at full size, and a short file would then already be in memory before the small capacity mattered. For the small inputs I set the fields directly: the file, the capacity, position and filled at 0, and ended false. That describes an empty buffer, so the first byte needed must come from a read call. Such an input passes over no mark, so these passes read the unmarked file, exactly as the byte-by-byte pass does.

Take the eight bytes "A;12;B;" followed by LF. Today one read call delivers all eight, and the reader never leaves that buffer while it works on the line. With capacity 7 the first call delivers everything up to the third separator, and the LF comes alone in the second buffer. With capacity 3 the buffers are "A;1", "2;B" and ";" with the LF, so the UIN 12 is split between two of them. The result must still be a good record with lengths 1, 2 and 1 and the text "A12B".

Skipping deserves the same attention. In "A;12;B;;x" LF "C;3;D;" LF the fourth separator makes the reader return 59, and the rest of the line is still unread. At capacity 3 the third buffer is ";;x" and the fourth begins with the LF, so SkipRestOfLine has to drop the x, fetch the next buffer, drop the LF and leave C as the next byte. If it lost its place there, the second line would come out differently and the comparison would abort. At full capacity the same skip stays inside one buffer.

In the code, the line loop no longer needs to know which kind of reader it serves. ReadClbLine and SkipRestOfLine are overloaded for ClbInput* and HANDLE, so a template over the source replaces both branches on buffered, and all the checks on lengths, guard bytes and termination apply to every pass. Opening and closing the file moves into a ReadAll that takes the capacity: ClbInputSize means opened as the import does, 0 means straight from the file.

The two existing passes keep their files and their comparison, and the byte-by-byte result becomes the reference for the small inputs too. The price is four further passes over each input, the one at capacity 1 making about as many read calls as the byte-by-byte pass. I accept that for short files. No separate test is needed, since the target is itself the test, but the two example lines above would make good seed inputs.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Reads the whole file; returns every result with its record's fields.
-std::string ReadAll(const std::string& path, size_t size, bool buffered)
+// What the small inputs ask of each read call: 1 refills for every byte, the
+// others end their buffers at different places inside fields and lines.
+constexpr DWORD SmallCapacities[] = {1, 2, 3, 7};
+
+// Reads every line of source, a ClbInput* or a file's HANDLE; returns every
+// result with its record's fields.
+template <typename Source>
+std::string ReadLines(Source source, size_t size)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        abort();
-    ClbInput input;
-    if (buffered)
-        OpenClbInput(&input, file);
     struct {
         ClbRecord record;
         unsigned char guard[32];
@@ -31,7 +31,7 @@
     memset(&block, 0xcc, sizeof block);
     std::string seen;
     for (int line = 1;; ++line) {
-        int result = buffered ? ReadClbLine(&block.record, &input, line) : ReadClbLine(&block.record, file, line);
+        int result = ReadClbLine(&block.record, source, line);
         const ClbRecord& r = block.record;
         if (r.groupLength < 0 || r.uinLength < 0 || r.nickLength < 0 ||
             r.groupLength + r.uinLength + r.nickLength > ClbMaxFieldChars)
@@ -42,18 +42,30 @@
             seen.append(r.text, r.groupLength + r.uinLength + r.nickLength);
         if (result == ClbEndOfFile)
             break;
-        if (ClbRestOfLineUnread(result)) {
-            if (buffered)
-                SkipRestOfLine(&input);
-            else
-                SkipRestOfLine(file);
-        }
+        if (ClbRestOfLineUnread(result))
+            SkipRestOfLine(source);
         if (static_cast<size_t>(line) > size + 1)
             abort();   // every call consumes at least one byte
     }
     for (unsigned char g : block.guard)
         if (g != 0xcc)
             abort();
+    return seen;
+}
+
+// Reads the whole file through an input that asks capacity bytes of each read
+// call: for ClbInputSize opened as the import does, for less started with an
+// empty buffer, which passes over no byte-order mark; for 0 byte by byte,
+// straight from the file.
+std::string ReadAll(const std::string& path, size_t size, DWORD capacity)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        abort();
+    ClbInput input = {file, capacity, 0, 0, false, {}};
+    if (capacity == ClbInputSize)
+        OpenClbInput(&input, file);
+    std::string seen = capacity == 0 ? ReadLines(file, size) : ReadLines(&input, size);
     CloseHandle(file);
     return seen;
 }
@@ -69,13 +81,20 @@
     HostLink = devhost::Host::Get().Link();
     ResetLineProblems();
     fuzz_files::WriteBytes(path, data, size);
-    std::string buffered = ReadAll(path, size, true);
+    std::string buffered = ReadAll(path, size, ClbInputSize);
 
     // The buffered input passes over a byte-order mark at the start; the byte
     // by byte reader gets the file without it.
     size_t skip = size >= 3 && memcmp(data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
     fuzz_files::WriteBytes(unmarked, data + skip, size - skip);
-    if (ReadAll(unmarked, size - skip, false) != buffered)
+    std::string byteByByte = ReadAll(unmarked, size - skip, 0);
+    if (byteByByte != buffered)
         abort();
+
+    // A short file fits into one full buffer; small ones are refilled in the
+    // middle of its lines, which must not change what is read.
+    for (DWORD capacity : SmallCapacities)
+        if (ReadAll(unmarked, size - skip, capacity) != byteByByte)
+            abort();
     return 0;
 }
